On the keys screen (F1), a button's letter is drawn in the same white as its label, with only a space between them. A line of buttons therefore reads as one run of words. In the English edition it is worse, because letter and label often do not match: J presses Go and V presses Take. Please make the button letters stand out in the gold already used for the screen's heading, so that a player can find the key at a glance. The wording, the position of the text, the line breaks and what is read aloud must stay as they are.

The screen is built from plain strings. `pismena` puts the capital letter of a button, a space and the label from `popisek` into one string, with a comma between buttons. `ukaz_klavesy` then draws each laid-out line with a single `textout` call, in `barva_zlata` for index 0, the heading, and in `barva_bila` for every other line. By the time a line is drawn, nothing records which characters are letters to press and which belong to a label, so the letter cannot have its own colour.

This matters most in English. The letters belong to the rows in `layout.h` and do not change with the edition, while the labels do, so Go has J and Take has V. A player who reads "J Go, V Take" in one colour has to work out where each pair begins. The heading already uses gold for emphasis, so gold letters on white lines fit the screen without a new colour.

The information has to travel from `pismena`, which knows the letters, to the drawing loop. One way is to add a colour or a list of gold positions to `RadekKlaves`, but that struct is declared in the header and `tests/texts_test.cpp` uses the result of `rozvrh_klaves`. Another is to guess in the drawing loop that a lone capital is a key, which is fragile: the prose lines can also contain a lone capital that is not a button's letter. I prefer to mark the letters where they are produced. `pismena` puts a `*` on each side of the letter, and the marks stay inside this file.

The marks must not affect the line breaks. `rozdel_radky` measures pixel widths with the font, and an asterisk has a glyph with probably a real advance, so marked text could wrap earlier than it does today. I therefore cut the text without its marks, to the same `SCREEN_W - 40`, and put the marks back into the resulting lines. The helper walks the marked text alongside the cut lines. Where the two differ, the character in the marked text is either a mark, which is copied, or the space that `rozdel_radky` drops at a cut, which is skipped.

The ends of lines need care. If a letter is the last character on a line and its label goes to the next one, the closing mark has to stay with the letter, so the helper takes a mark that directly follows the line's last character. An opening mark always comes after a space, so it is never taken there by mistake and lands at the start of the next line. Each line then holds both marks of every letter in it, and the drawing loop can start each line with a fresh colour.

As an example, take `pismena(Cekani::konec)` in English, assuming that `poradi` gives the yes button first. Today it returns "A Yes, N No", which is drawn in `barva_bila`, palette entry 64, as part of its line. With the marks it returns "*A* Yes, *N* No". The drawing loop splits this into "A" in `barva_zlata`, entry 10, " Yes, " in white, "N" in gold and " No" in white. The characters on the screen are the same as before.

A wrapped line works the same way. Suppose "*J* Jdi, *V* Vezmi" is cut after "Jdi,". The cut gives "J Jdi," and "V Vezmi". The first line gets back its two marks. For the second line the walk skips the dropped space, copies the opening mark, then V, and the closing mark follows before the label. Both lines draw their own letter in gold.

Drawing a line in pieces must not move any text. The platform header defines `text_length` as the sum of the glyphs' advances, so moving x on by the width of each piece puts the next one exactly where a single `textout` would have put it. The heading contains no marks, so it stays one gold piece. The loop appends one extra mark to each line so that the last piece is drawn by the same branch as the others.

Two other consumers must not see the marks. `rozvrh_klaves` promises the text as the screen draws it, so it becomes a thin function that takes the marked layout and strips each line. Its texts and coordinates stay what the test gets today. The strings for `precti_radky` are stripped as well, because the result goes both to `trace` as the story line and to the speech, and neither should contain asterisks.

A test should pin down that no text from `rozvrh_klaves` contains `*` in either edition, and that the traced story contains none. A headless run could also look for pixels of `barva_zlata` below the heading while the screen is shown, since today every line from y 52 down is white. Comparing the ink of the whole screen with the lines of `rozvrh_klaves`, each drawn in one call, would confirm that the pieces join without a shift.

@@ -17,7 +17,17 @@
 #include "shell/shell.h"
 
 namespace {
-// "J Jdi, V Vezmi, ...": the letters of what waits in kde, in the order the focus goes round, from
+// Stands on both sides of a button's letter in the lines below: the letter is drawn in gold, and the
+// mark itself is neither drawn nor read aloud.
+constexpr char znacka = '*';
+
+std::string bez_znacek(std::string s)
+{
+    std::erase(s, znacka);
+    return s;
+}
+
+// "*J* Jdi, *V* Vezmi, ...": the letters of what waits in kde, in the order the focus goes round, from
 // the od-th of its buttons to before the do-th.
 std::string pismena(Cekani kde, size_t od = 0, size_t po = tlacitka.size())
 {
@@ -26,7 +36,7 @@
     for (size_t i = od; i < p.size() && i < po; ++i)
         if (const Tlacitko& t = tlacitko(p[i]); t.pismeno) {
             if (!s.empty()) s += ", ";
-            s += static_cast<char>(t.pismeno - 'a' + 'A');
+            s.append({znacka, static_cast<char>(t.pismeno - 'a' + 'A'), znacka});
             s.append(" ").append(popisek(t, jazyk()));
         }
     return s;
@@ -79,20 +89,47 @@
     return r;
 }
 
-}  // namespace
+// Cuts s to the screen's width as the player sees it, without its marks, then puts the marks back
+// into the lines: both marks of a letter stand in the letter's line.
+std::vector<std::string> rozdel_se_znackami(const FONT* f, const std::string& s)
+{
+    std::vector<std::string> r = rozdel_radky(f, bez_znacek(s).c_str(), SCREEN_W - 40);
+    size_t i = 0;  // how far in s the lines have come
+    for (std::string& radek : r) {
+        std::string cely;
+        for (const char c : radek) {
+            for (; s[i] != c; ++i)  // a mark, or the space dropped at the cut
+                if (s[i] == znacka) cely += znacka;
+            cely += s[i++];
+        }
+        if (i < s.size() && s[i] == znacka) cely += s[i++];  // the line ends with a letter
+        radek = std::move(cely);
+    }
+    return r;
+}
 
-std::vector<RadekKlaves> rozvrh_klaves(const FONT* f)
+// What rozvrh_klaves gives, with the marks still in the lines.
+std::vector<RadekKlaves> rozvrh_se_znackami(const FONT* f)
 {
     const std::string nadpis = utf8_to_cp1250(slova_klaves().nadpis);
     std::vector<RadekKlaves> r{{nadpis, SCREEN_W / 2 - text_length(f, nadpis.c_str()) / 2, 20}};  // as textout_centre puts it
     int y = 52;  // every key and the pad fit above the bottom edge in both editions
     for (const std::string& s : radky()) {
-        for (std::string& radek : rozdel_radky(f, utf8_to_cp1250(s).c_str(), SCREEN_W - 40)) {
+        for (std::string& radek : rozdel_se_znackami(f, utf8_to_cp1250(s))) {
             r.push_back({std::move(radek), 20, y});
             y += radkovani;
         }
         y += radkovani / 6;
     }
+    return r;
+}
+
+}  // namespace
+
+std::vector<RadekKlaves> rozvrh_klaves(const FONT* f)
+{
+    std::vector<RadekKlaves> r = rozvrh_se_znackami(f);
+    for (RadekKlaves& radek : r) radek.text = bez_znacek(radek.text);
     return r;
 }
 
@@ -102,11 +139,24 @@
     blit(screen, pod.get(), 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     scare_mouse();
     clear_bitmap(screen);
-    const std::vector<RadekKlaves> rozvrh = rozvrh_klaves(font2());
-    for (size_t i = 0; i < rozvrh.size(); ++i)  // the heading in gold
-        textout(screen, font2(), rozvrh[i].text.c_str(), rozvrh[i].x, rozvrh[i].y, i == 0 ? barva_zlata : barva_bila);
+    const std::vector<RadekKlaves> rozvrh = rozvrh_se_znackami(font2());
+    for (size_t i = 0; i < rozvrh.size(); ++i) {
+        bool zlata = i == 0;  // the heading in gold, and each letter between its marks
+        int x = rozvrh[i].x;
+        std::string kus;
+        for (const char c : rozvrh[i].text + znacka) {  // the mark added ends the last piece
+            if (c != znacka) {
+                kus += c;
+                continue;
+            }
+            textout(screen, font2(), kus.c_str(), x, rozvrh[i].y, zlata ? barva_zlata : barva_bila);
+            x += text_length(font2(), kus.c_str());
+            kus.clear();
+            zlata = !zlata;
+        }
+    }
     std::vector<std::string> text{slova_klaves().nadpis};  // the heading is heard first, as it is seen
-    for (const std::string& r : radky()) text.push_back(r);
+    for (const std::string& r : radky()) text.push_back(bez_znacek(r));
     const std::string pribeh = precti_radky(text);
     trace("story " + pribeh);
     precti_pribeh(pribeh);
